The line benchmark only ever measures a 12 KB message, and it always judges the result against 90 %. We cannot see how busy the line stays with shorter or longer messages, although the cost of waiting for the reply depends on the length. Let `--bytes N`, which may be repeated, choose the message sizes, and `--target P` the percentage to reach. Print the worst share for each size, and fail when any size misses the target. Refuse unusable values before the emulator starts. A call with no options, or just a run count, should measure and print what it does today.

The benchmark takes one setting today, the run count in `argv[1]`. The message size is the local constant `messageBytes`, 12 * 1024, and the pass mark of 90 is written into both the closing `printf` and the return value. Anyone who wants a figure for another length has to change the source and rebuild.

The length matters because of how the share is computed. `elapsedMs` runs from just before `SendAsyncRequest` to the moment the reply is handled, while `idealMs` counts only the host's own bytes on the wire. The reply's travel time and the final turnaround therefore count as idle time. They are a small fixed cost spread over 12 KB, but a large one for a short message. The firmware flasher's 4096-byte blocks and ordinary small edits are more typical lengths than 12 KB, so measuring them is useful.

That same arithmetic is why a size option alone is not enough. At 57600 baud the line carries 5760 bytes per second, so a 64-byte message takes about 11 ms. If its reply were 20 bytes long, those bytes alone would add about 3.5 ms, and the share would drop to roughly three quarters on a perfect link. Judging that against 90 would always fail and say nothing about the host. The pass mark has to be adjustable together with the size, with 90 as its default.

For the interface I keep the run count positional, because that is how the program is called now, and add named options through `QCommandLineParser`. Further positional arguments would need no parser, but a row of bare numbers for runs, target and sizes is easy to mix up. The parser belongs to Qt Core, which the program already uses. It also brings a help text and rejects misspelled options. A repeated `--bytes` returns all its values in order, and the option's default of 12288 is used when none is given.

Take the arguments `--bytes 4096 --bytes 12288 --target 85 2`. Under the present lines `atoi("--bytes")` gives 0, `qMax` raises it to 1, and the program silently does one run with a name of 12258 characters, judged against 90. Under the new lines it does four runs, two with 4066 characters and two with 12258, and prints one worst figure for each size, judged against 85. With the single argument `5`, both versions do five runs at 12258 characters and use 90.

The sizes need bounds. The name is the requested size minus 30, which leaves room for the JSON text around it, so a size below 30 would turn negative and become a huge `size_t`. I set the minimum at 64. At the upper end, the request times out after 60 seconds. A message of 64 KiB needs about 11.4 seconds for its text alone, so even a line that is only a quarter busy still gets its reply in time. With that as the maximum, the time-out can stay as it is. The emulator probably takes a name of that length as readily as one of 12 KB, but this still has to be checked with one run at the maximum.

A bad value should stop the program before the emulator starts, with a message and exit code 1. `messageSizes` returns an empty list as soon as one value is not a number or is out of range, and that is unambiguous because the default guarantees at least one value. The target must be above 0 and at most 100. I write that check as a negated positive condition, because `toDouble` accepts "nan" and a plain pair of comparisons would let it through.

For the measurement I keep a single loop over `runs * sizes.size()` messages and derive the size's index from `run / runs`. Two nested loops would also work, but they would indent the whole timing body for no change in what it does. The run numbers then continue across sizes, and each run line already prints its message bytes. The name is built at the top of the loop, before `startNs` is taken, so building it stays outside the measured time.

`worst` becomes one figure per size, because a single minimum would hide which length was slow. The closing line is printed once for each size, and it starts with the size only when there are several, so the default output keeps its present text. `%g` prints the default target as 90 and a target such as 87.5 without rounding it. The exit code is 2 when any size misses the target.

One difference remains for odd calls: a run count such as `-3` is raised to 1 today, while the parser refuses it as an unknown option. I accept that, since a negative count has no meaning. The checks to pin down are the unchanged output for no arguments and for a plain count, sizes 63 and 65537 being refused while 64 and 65536 are accepted, and exit code 2 when only one of two sizes falls short.

@@ -1,15 +1,22 @@
-// How busy a 12 KB message keeps the line at 57600 baud: the serial thread
+// How busy a message keeps the line at 57600 baud: the serial thread
 // sends it to the device emulator, paced like the real port, one frame at a
 // time with a wait for each acknowledgement. Prints the share of the time
 // the host's bytes were on the wire (ideal: 100 %).
+//
+//   bench_comm_line [--bytes N]... [--target P] [runs]
+//
+// Each --bytes names a message size to measure (12 KB without any). The wait for
+// the reply counts as idle, so a short message needs a --target below the usual 90.
 #include "tbqcommunicator.h"
 #include "zr240emulator.h"
 #include "zrdevicefixture.h"
 #include "zrcommconstants.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -18,6 +25,25 @@
 namespace {
 std::atomic<qint64> g_replyAtNs{0};
 QElapsedTimer g_clock;
+
+// The sizes --bytes takes: room for the text around the name, and short enough
+// that even a line mostly idle brings the reply before the time-out.
+constexpr int kMinMessageBytes = 64;
+constexpr int kMaxMessageBytes = 64 * 1024;
+
+// The message sizes in `values`; empty when one is no number or out of range.
+QVector<int> messageSizes(const QStringList& values)
+{
+    QVector<int> sizes;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int bytes = value.toInt(&ok);
+        if (!ok || bytes < kMinMessageBytes || bytes > kMaxMessageBytes)
+            return {};
+        sizes.append(bytes);
+    }
+    return sizes;
+}
 
 void onReply(TBQMessage* reply, void*)
 {
@@ -43,8 +69,25 @@
 {
     qputenv("QT_LOGGING_RULES", "default.debug=false"); // the link's debug lines would drown the figures
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    const int messageBytes = 12 * 1024;
+    const QCommandLineOption bytesOption(QStringLiteral("bytes"), QStringLiteral("Message size to measure; may be repeated."),
+                                         QStringLiteral("N"), QStringLiteral("12288"));
+    const QCommandLineOption targetOption(QStringLiteral("target"), QStringLiteral("Percentage each size has to reach."),
+                                          QStringLiteral("P"), QStringLiteral("90"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(bytesOption);
+    parser.addOption(targetOption);
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Messages sent of each size (3)."), QStringLiteral("[runs]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : qMax(1, atoi(qPrintable(arguments.first())));
+    const QVector<int> sizes = messageSizes(parser.values(bytesOption));
+    const double target = parser.value(targetOption).toDouble(); // 0 when it is no number
+    if (sizes.isEmpty() || !(target > 0.0 && target <= 100.0)) {
+        fprintf(stderr, "--bytes takes %d to %d, --target a percentage above 0 and up to 100\n",
+                kMinMessageBytes, kMaxMessageBytes);
+        return 1;
+    }
 
     ZR240Emulator::Options options;
     options.pacing = true;
@@ -65,9 +108,10 @@
     message[0] = "sp";
     message[1] = 0;
     message[2] = "preset/name";
-    message[3] = std::string(size_t(messageBytes - 30), 'n');
-    double worst = 100.0;
-    for (int run = 0; run < runs; ++run) {
+    QVector<double> worst(sizes.size(), 100.0); // for each size
+    for (int run = 0; run < runs * sizes.size(); ++run) {
+        const int sizeIndex = run / runs;
+        message[3] = std::string(size_t(sizes[sizeIndex] - 30), 'n');
         g_replyAtNs = 0;
         const qint64 startNs = g_clock.nsecsElapsed();
         layer->SendAsyncRequest(&message, nullptr, onReply, 60.0f);
@@ -81,11 +125,17 @@
         const double elapsedMs = double(g_replyAtNs.load() - startNs) / 1e6;
         const double idealMs = wireBytes * 10.0 * 1000.0 / ZR::kDeviceBaudRate;
         const double busy = 100.0 * idealMs / elapsedMs;
-        worst = qMin(worst, busy);
+        worst[sizeIndex] = qMin(worst[sizeIndex], busy);
         printf("run %d: %d message bytes in %d frames, %d bytes on the wire, %.0f ms (ideal %.0f ms): line %.1f %% busy\n",
                run + 1, textBytes, frames, wireBytes, elapsedMs, idealMs, busy);
     }
-    printf("worst: line %.1f %% busy (target: at least 90 %%)\n", worst);
+    bool reached = true;
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.size() > 1)
+            printf("%d bytes, ", sizes[i]);
+        printf("worst: line %.1f %% busy (target: at least %g %%)\n", worst[i], target);
+        reached = reached && worst[i] >= target;
+    }
     device.stop();
-    return worst >= 90.0 ? 0 : 2;
+    return reached ? 0 : 2;
 }
